The directory thread tests pass while DirectoryThread behaves, but they report some faults badly. A failed check can return with a job still blocked, and the thread's destruction may then wait for it without end. A nested statement that is wrongly accepted sends the poll into endless recursion. The check that a refused job never ran is made while nothing queued could have run, and the timing of the thread's end leaves out finish(). Such faults should show up as failed checks that point at the broken promise. Today's checks must all stay.

The tests depend on Gate, whose job blocks until open() is called. At present open() is called only at the end of a test, after most of the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check leaves the gate closed. The job holds its own share of the State, so the promise is not destroyed either, and the job stays blocked in opened.wait() until the process ends.

That matters most when the fault is in the abandoning itself. The header says finish() waits for the running job unless a job was abandoned, and the destructor probably follows the same rule. Suppose run() returned early without marking the job as abandoned. The first QVERIFY would fail, the DirectoryThread would be destroyed, and it would wait for a job that nobody can release any more. The failed check would then be followed by a hang.

I want the gate to open itself when it is destroyed. Destruction order decides whether this helps, because locals are destroyed in reverse order of declaration. Both tests declare the gate before the thread today, so the thread goes first and the gate would open too late. The thread therefore has to be declared first. In the poll test this is a swap of two declarations. The abandonment test must end the thread while the gate is still closed, so there I hold the thread in a std::unique_ptr and call reset() at the point where the inner block ends today. Calling gate.open() before each check would not work, since several checks rely on the gate being closed.

A destructor that opens the gate also runs after a test that has already opened it. A second set_value() on the same promise throws std::future_error, and an exception leaving a destructor terminates the program. So open() has to remember that it has been called and do nothing the second time. A plain bool is enough, because only the test's own thread opens a gate; the job reads just the shared State. Gate must also stop being copyable, otherwise destroying a copy would open the gate that the original still needs closed.

Opening on failure has a consequence for the promise named closed. It is static today so that the last job can use it after the test function returns. Once a failed check releases the abandoned job, that last job may run late, possibly while static objects are being destroyed. I prefer to give the job a share of the promise through a std::shared_ptr, which is how Gate already protects its State. The future can then be taken at the start of the test, and no static is left.

The check on later has a different weakness. !later.ran() is evaluated while gate is still closed, so the only worker is blocked and a wrongly queued job could not have run yet. If run() returned a refusal but queued the job all the same, this check would pass. After gate.open() the queued job would block on later, which nobody opens, and the test would fail five seconds later on the closing future, blaming the last job. I keep the present check, open later before gate, and repeat the check once the closing job has run. Jobs run in order on one thread, so by then a queued job has set ran to true, and the new check fails for the right reason.

The clock in the same test restarts after finish() and so measures only the destruction. The header gives the waiting to finish(), so that call belongs inside the measured time. If finish() waited two seconds before giving up, the present code would still see a small elapsed time and pass, while the new order sees at least 2000 ms and fails the limit of 1000. A finish() that waited for ever would still block the test, because the gate is opened only later by the same thread; the change does not claim to cover that.

The poll in the last test guards its nested call with if (!nested), but nested is assigned only after run() returns. If DirectoryThread accepted the nested statement, its wait would poll the same scope, find nested still empty and call run() again, before polls is ever incremented. The stack would overflow instead of a check failing. A flag set before the call stops this at the first level.

With that flag, the same fault gives definite values. The outer poll starts the nested run, whose own polls raise polls from 0 to 5 and end it with the Exit reason. Control returns to the outer poll, which raises polls to 6 and gives the reason as well. QCOMPARE(polls, 5) then fails with 6. When the nested call is refused at once, as today, polls still ends at 5 and nested holds the non-fatal error.

All messages, time limits and existing checks stay as they are. With a correct DirectoryThread the extra assertion follows from what the header promises: an abandoned thread takes no further job but the last one. What a review should confirm is the order of declarations in both tests, since the release on failure depends on it; the comment on Gate should say so for whoever writes the next test.

@@ -17,16 +17,25 @@
 
 // A job that blocks until the test opens the gate, and says when it ran. The job owns a share
 // of the gate: an abandoned job outlives the test function, and may still be returning from
-// its wait while the program ends.
+// its wait while the program ends. A gate still closed when it goes out of scope opens then, so
+// that a failed check leaves no job blocked. Declare it after the thread, which may wait for it.
 class Gate {
 public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     std::function<void()> job() {
         return [state = m_state] {
             state->ran = true;
             state->opened.wait();
         };
     }
-    void open() { m_state->open.set_value(); }
+    void open() {
+        if (!m_isOpen) m_state->open.set_value();
+        m_isOpen = true;
+    }
     bool ran() const { return m_state->ran; }
 
 private:
@@ -36,6 +45,7 @@
         std::atomic<bool> ran = false;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_isOpen = false;  // touched by the test's own thread only
 };
 
 }  // namespace
@@ -60,40 +70,46 @@
     // The thread then takes no job but its last (closing the connection), run only once the
     // abandoned job returns; ending the thread does not wait for that.
     void aSilentJobIsAbandonedAndTheConnectionRefusedAfterwards() {
+        auto thread = std::make_unique<DirectoryThread>();
         Gate gate, later;
-        static std::promise<void> closed;  // outlives the test: the last job runs after it
+        const auto closed = std::make_shared<std::promise<void>>();  // shared with the last job
+        auto closing = closed->get_future();
         QElapsedTimer clock;
         clock.start();
-        {
-            DirectoryThread thread;
-            const Result<void> waited = thread.run(gate.job(), 300ms);
-            QVERIFY(!waited.ok() && waited.error().fatal);
-            QCOMPARE(waited.error().message, QString("no answer from the directory for 1 seconds"));
-            QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 2000,
-                     qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(DirectoryThread::anyAbandoned());
-            const Result<void> refused = thread.run(later.job(), 10s);
-            QVERIFY(!refused.ok() && refused.error().fatal);
-            thread.finish([] { closed.set_value(); });
-            clock.restart();
-        }
+        const Result<void> waited = thread->run(gate.job(), 300ms);
+        QVERIFY(!waited.ok() && waited.error().fatal);
+        QCOMPARE(waited.error().message, QString("no answer from the directory for 1 seconds"));
+        QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 2000,
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(DirectoryThread::anyAbandoned());
+        const Result<void> refused = thread->run(later.job(), 10s);
+        QVERIFY(!refused.ok() && refused.error().fatal);
+        clock.restart();
+        thread->finish([closed] { closed->set_value(); });
+        thread.reset();
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(gate.ran() && !later.ran());
-        auto closing = closed.get_future();
         QCOMPARE(closing.wait_for(200ms), std::future_status::timeout);
+        // Had the refused job been queued all the same, it would run now, before the last one.
+        later.open();
         gate.open();
         QCOMPARE(closing.wait_for(5s), std::future_status::ready);
+        QVERIFY(!later.ran());
     }
 
     // Polled at the window's repaint pace, not once a time-out. A poll that pumps the window's
     // events could start another statement on the same connection: that one is refused.
     void aWaitScopeIsPolledAndItsReasonEndsTheWait() {
+        DirectoryThread thread;
         Gate gate;
-        DirectoryThread thread;
         int polls = 0;
+        bool asked = false;  // set before the nested call: if accepted, its wait polls here too
         std::optional<Result<void>> nested;
         const DirectoryWaitScope scope([&]() -> std::optional<QString> {
-            if (!nested) nested = thread.run([] {}, 1s);
+            if (!asked) {
+                asked = true;
+                nested = thread.run([] {}, 1s);
+            }
             if (++polls < 5) return std::nullopt;
             return QString("stopped by the window's Exit");
         });
